When the probe, facts, current view or masked read-back query text is wrong, the test failure prints two very long one-line strings and leaves the reader to find the differing word. Make such a failure say where the two texts first differ and show a short stretch of each around that point, with both texts still given in full. In the read-back chunking test, a failure should also say which chunk it is about, and a missing start or end of the key list should be reported as such. No existing check may become weaker.

The tests for the probe, facts, current view and read-back queries each compare a whole SQL statement with `EXPECT_EQ`. That is the right check, because the exact text is what goes to BigQuery. The weakness is in the failure output. Each statement is a single line of several hundred characters or more, and for such a pair gtest prints both values and nothing about where they diverge.

A maintainer who changes a builder on purpose, or breaks one by accident, therefore has to compare two walls of text by eye. The expected literals are also wrapped at arbitrary points in the source, so a word in the output is not easy to find in the test either. The most useful fact, the position of the first difference, is cheap to compute and missing from the output.

The chunking test has a related problem. It loops over all chunks and checks `sql.rfind(head, 0)` against 0. On failure this prints one number against another, without the chunk's index, its size or any of its text. With 6000 keys spread over several chunks, I would have to rerun the test with extra output to learn anything.

Two searches in that test are also used without checking their results. The head is cut at `sqls[0].find("_quarry_keys AS (") + 17`. If the text is absent, `find` returns `npos`, the addition wraps round to 16, and the head becomes the first 16 bytes, `WITH _quarry_pre`. The head check then passes for any chunk that starts with those bytes, so the test says nothing about the missing key list at that point.

The search for the end of the key list fails more loudly but misleads. If `") SELECT _quarry_k, "` is absent, `tail` becomes the size plus one, and the size minus `tail` wraps to the largest `size_t`. The check then reports that an astronomically large number exceeds `kReadBackLimit`, which is 262144. It reads like an oversized chunk, when the real fault is a text with a different shape.

For the long texts I want a gtest predicate formatter, `same_sql`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two strings are equal, so the strength of the check is the same as before. Only the failure message differs. The macro also keeps the file and line of the failing check, which a plain helper function containing its own `EXPECT_EQ` would replace with the helper's line.

I considered streaming a description onto the existing `EXPECT_EQ`. That would need both texts in named variables at every site, and gtest would still print the two long values first, with the useful part after them. Inserting line breaks before the comparison, so that gtest could produce its own line diff, would mean comparing a transformed text instead of the real one. The formatter avoids both.

The message starts with the compared expression, the byte offset of the first difference and both lengths. Then come two aligned lines with a stretch of each text, and a caret under the differing byte. The stretch begins at most 40 bytes before the difference and holds at most 100 bytes. Dots mark an end that is cut off. The full texts follow at the bottom, because whoever updates an expected literal still wants to copy the new one.

Take the facts query and suppose that the builder wrote `SELECT 'x', CAST(...` where the test wants `SELECT 'a', CAST(...`. Today the failure is the two complete statements, and nothing says that they part at the ninth character. With `same_sql`, the message says that they differ at byte 8, shows the first 100 bytes of each statement, and puts the caret under the `x` and the `a`.

The edge cases are in the offset arithmetic. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length and no read runs past it. `SELECT 1` against `SELECT 1 FROM t` gives byte 8 with lengths 8 and 15. The start of the stretch never exceeds the offset, which in turn never exceeds either length, so both `substr` calls are in range. A difference in the first 40 bytes starts the stretch at 0 without leading dots.

A diagnostic that is only exercised when something else breaks can rot unnoticed, so the formatter gets its own test. It holds that equal texts pass, and it pins the entire message for a difference near the start. It also pins the offset for a text that stops too soon, and the cut stretch and caret for a difference 200 bytes in. For that last case the stretch starts at byte 160, and the caret sits after 51 blanks: 8 for the label, 3 for the dots and 40 for the context.

In the chunking test I keep each search result in a variable and assert that it is not `npos` before using it. A missing opening then stops the test with the beginning of the first chunk in the message, and a missing closing stops it with the end of the chunk concerned. Stopping is right in both cases, since the later checks would be computed from a meaningless position.

The loop runs by index so that a `SCOPED_TRACE` can give the chunk's number, the count of chunks and the size in bytes. The head check compares the chunk's first `head.size()` bytes with the head through `same_sql`. This accepts exactly the chunks that start with the head, as the `rfind` form does, but it can say where a repeated head goes wrong. The limit is compared with the end position directly, which is the same number as the size minus the tail.

Nothing outside the tests is involved. The builders, their texts and the limit stay as they are, and the only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The expected strings of the probe and facts queries move to a smaller indent because the macro name is longer, but their contents must stay the same character for character.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,57 @@
 using quarry::testing::error_of;
 using sink::bigquery::Json;
 using sink::bigquery::Rows;
+
+// How much of each text a failed same_sql shows: at most this many bytes before the first
+// difference, and at most this many in all.
+constexpr size_t kSqlBefore = 40;
+constexpr size_t kSqlShown = 100;
+
+// Compares two SQL texts, for EXPECT_PRED_FORMAT2. The statements are single lines of many hundred
+// bytes, which gtest would print whole without saying where they part. A failure here names the
+// first differing byte, shows a stretch of both texts around it and then gives both in full.
+::testing::AssertionResult same_sql(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                    const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(parted - got.begin());
+    const size_t from = at - std::min(at, kSqlBefore);
+    const std::string lead = from > 0 ? "..." : "";
+    const auto shown = [&](const std::string& sql) {
+        return lead + sql.substr(from, kSqlShown) + (sql.size() - from > kSqlShown ? "..." : "");
+    };
+    // The 8 is the width of the two labels, so the caret stands under the differing byte.
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from the wanted text at byte " << at << " (" << got.size() << " bytes, wanted "
+           << want.size() << ")\n  got:  " << shown(got) << "\n  want: " << shown(want) << "\n"
+           << std::string(8 + lead.size() + at - from, ' ') << "^\nfull got:\n" << got << "\nfull want:\n" << want;
+}
+
+TEST(BqChangelogText, ComparisonShowsWhereTheTextsPart) {
+    EXPECT_TRUE(same_sql("q", "w", "SELECT 1", "SELECT 1"));
+    // Near the start both texts are shown from their first byte, without dots.
+    const auto early = same_sql("q", "w", "SELECT a", "SELECT b");
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()),
+              "q differs from the wanted text at byte 7 (8 bytes, wanted 8)\n  got:  SELECT a\n  want: SELECT b\n" +
+                  std::string(15, ' ') + "^\nfull got:\nSELECT a\nfull want:\nSELECT b");
+    // A text that stops too soon parts from the other at its own end.
+    const auto cut = same_sql("q", "w", "SELECT 1", "SELECT 1 FROM t");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).rfind("q differs from the wanted text at byte 8 (8 bytes, wanted 15)\n", 0),
+              0u)
+        << cut.message();
+    // Deep inside a long text the stretch is cut at both ends: 40 bytes before the difference, the
+    // differing byte and 59 after it.
+    const std::string before(200, 'x'), after(200, 'y'), x(40, 'x'), y(59, 'y');
+    const auto late = same_sql("q", "w", before + "a" + after, before + "b" + after);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message())
+                  .find("\n  got:  ..." + x + "a" + y + "...\n  want: ..." + x + "b" + y + "...\n" +
+                        std::string(51, ' ') + "^\n"),
+              std::string::npos)
+        << late.message();
+}
 
 // The text opens with a blank and AND, so it can only follow a WHERE condition that is already
 // there. The builders add it as it stands: the probe and facts queries at the end of a table's
@@ -35,16 +87,17 @@
     // The quote in src'1 must come out escaped inside the SQL literal. Only the second table has a
     // state time, so the prune clause may appear in its arm alone.
     const std::vector<ProbeItem> items = {{"`p.d.a`", "a", "src'1", ""}, {"`p.d.b`", "b", "s2", kPrune}};
-    EXPECT_EQ(probe_group_sql("`p.d._quarry_cdc_pending`", items),
-              "WITH k AS (SELECT * FROM UNNEST([STRUCT('a' AS t, 'src\\'1' AS s), STRUCT('b' AS t, 's2' AS s)])), m "
-              "AS (SELECT p.dest_table, p.lsn, p.seq_base, p.events, ROW_NUMBER() OVER (PARTITION BY p.dest_table, "
-              "p.source_id ORDER BY p.lsn DESC, p.`at` DESC) AS rn FROM `p.d._quarry_cdc_pending` p JOIN k ON "
-              "p.dest_table = k.t AND p.source_id = k.s) SELECT 'm', dest_table, CAST(lsn AS STRING), CAST(seq_base "
-              "AS STRING), CAST(events AS STRING) FROM m WHERE rn = 1 UNION ALL SELECT 'c', 'a', CAST(COUNT(*) AS "
-              "STRING), CAST(IFNULL(MAX(_quarry_lsn), -1) AS STRING), CAST(NULL AS STRING) FROM `p.d.a` WHERE "
-              "_quarry_op != 'B' UNION ALL SELECT 'c', 'b', CAST(COUNT(*) AS STRING), CAST(IFNULL(MAX(_quarry_lsn), "
-              "-1) AS STRING), CAST(NULL AS STRING) FROM `p.d.b` WHERE _quarry_op != 'B'" +
-                  kPrune);
+    EXPECT_PRED_FORMAT2(
+        same_sql, probe_group_sql("`p.d._quarry_cdc_pending`", items),
+        "WITH k AS (SELECT * FROM UNNEST([STRUCT('a' AS t, 'src\\'1' AS s), STRUCT('b' AS t, 's2' AS s)])), m "
+        "AS (SELECT p.dest_table, p.lsn, p.seq_base, p.events, ROW_NUMBER() OVER (PARTITION BY p.dest_table, "
+        "p.source_id ORDER BY p.lsn DESC, p.`at` DESC) AS rn FROM `p.d._quarry_cdc_pending` p JOIN k ON "
+        "p.dest_table = k.t AND p.source_id = k.s) SELECT 'm', dest_table, CAST(lsn AS STRING), CAST(seq_base "
+        "AS STRING), CAST(events AS STRING) FROM m WHERE rn = 1 UNION ALL SELECT 'c', 'a', CAST(COUNT(*) AS "
+        "STRING), CAST(IFNULL(MAX(_quarry_lsn), -1) AS STRING), CAST(NULL AS STRING) FROM `p.d.a` WHERE "
+        "_quarry_op != 'B' UNION ALL SELECT 'c', 'b', CAST(COUNT(*) AS STRING), CAST(IFNULL(MAX(_quarry_lsn), "
+        "-1) AS STRING), CAST(NULL AS STRING) FROM `p.d.b` WHERE _quarry_op != 'B'" +
+            kPrune);
 }
 
 // Every fact is taken at the one lsn, 900, without 'B' rows. An item's number moves just the third
@@ -53,15 +106,16 @@
 // sequence from 0 up can be mistaken for.
 TEST(BqChangelogText, FactsWithAndWithoutStateTime) {
     const std::vector<FactsItem> items = {{"`p.d.a`", "a", 0, ""}, {"`p.d.b`", "b", 7, kPrune}};
-    EXPECT_EQ(facts_group_sql(900, items),
-              "SELECT 'a', CAST(COUNT(*) AS STRING), CAST(IFNULL(MAX(_quarry_seq), -1) AS STRING), "
-              "CAST(COUNTIF(_quarry_seq >= 0) AS STRING), CAST(IFNULL(MAX(IF(_quarry_seq >= 0, _quarry_seq, NULL)), "
-              "-1) AS STRING), CAST(COUNT(DISTINCT _quarry_seq) AS STRING) FROM `p.d.a` WHERE _quarry_lsn = 900 AND "
-              "_quarry_op != 'B' UNION ALL SELECT 'b', CAST(COUNT(*) AS STRING), CAST(IFNULL(MAX(_quarry_seq), -1) AS "
-              "STRING), CAST(COUNTIF(_quarry_seq >= 7) AS STRING), CAST(IFNULL(MAX(IF(_quarry_seq >= 7, _quarry_seq, "
-              "NULL)), -1) AS STRING), CAST(COUNT(DISTINCT _quarry_seq) AS STRING) FROM `p.d.b` WHERE _quarry_lsn = "
-              "900 AND _quarry_op != 'B'" +
-                  kPrune);
+    EXPECT_PRED_FORMAT2(
+        same_sql, facts_group_sql(900, items),
+        "SELECT 'a', CAST(COUNT(*) AS STRING), CAST(IFNULL(MAX(_quarry_seq), -1) AS STRING), "
+        "CAST(COUNTIF(_quarry_seq >= 0) AS STRING), CAST(IFNULL(MAX(IF(_quarry_seq >= 0, _quarry_seq, NULL)), "
+        "-1) AS STRING), CAST(COUNT(DISTINCT _quarry_seq) AS STRING) FROM `p.d.a` WHERE _quarry_lsn = 900 AND "
+        "_quarry_op != 'B' UNION ALL SELECT 'b', CAST(COUNT(*) AS STRING), CAST(IFNULL(MAX(_quarry_seq), -1) AS "
+        "STRING), CAST(COUNTIF(_quarry_seq >= 7) AS STRING), CAST(IFNULL(MAX(IF(_quarry_seq >= 7, _quarry_seq, "
+        "NULL)), -1) AS STRING), CAST(COUNT(DISTINCT _quarry_seq) AS STRING) FROM `p.d.b` WHERE _quarry_lsn = "
+        "900 AND _quarry_op != 'B'" +
+            kPrune);
 }
 
 // Order is part of the contract: the delete of leftover rows comes first, then the pending marker,
@@ -125,8 +179,8 @@
     // after it survive; with no 'T' row the bound falls back to (0, 0). The newest row per key is
     // picked before 'D' rows are dropped. Filtering 'D' earlier would let an older row of a
     // deleted key come back as current.
-    EXPECT_EQ(
-        current_view_sql("`p.d.t__current`", "`p.d.t`", std::vector<std::string>{"a", "b"}),
+    EXPECT_PRED_FORMAT2(
+        same_sql, current_view_sql("`p.d.t__current`", "`p.d.t`", std::vector<std::string>{"a", "b"}),
         "CREATE OR REPLACE VIEW `p.d.t__current` AS SELECT * EXCEPT(_quarry_tr_l, _quarry_tr_s) FROM ( SELECT "
         "_quarry_s.*, _quarry_tr.l AS _quarry_tr_l, _quarry_tr.s AS _quarry_tr_s FROM `p.d.t` _quarry_s CROSS JOIN ( "
         "SELECT IFNULL(MAX(_quarry_lsn), 0) AS l, IFNULL(MAX(_quarry_seq), 0) AS s FROM `p.d.t` WHERE _quarry_op = "
@@ -292,8 +346,8 @@
     // under 4 or a 'B' row. If no 'T' row exists its lsn is NULL, and the IS NULL branch then
     // keeps everything. The flag needs its own NULL test as well, because IF over a NULL condition
     // takes the else branch and would turn an unknown value into 'f'.
-    EXPECT_EQ(
-        sqls[0],
+    EXPECT_PRED_FORMAT2(
+        same_sql, sqls[0],
         "WITH _quarry_pre AS (SELECT * FROM `p.d.t` _quarry_p WHERE (_quarry_p._quarry_lsn < 300 OR "
         "(_quarry_p._quarry_lsn = 300 AND (_quarry_p._quarry_seq < 4 OR _quarry_p._quarry_op = 'B')))), _quarry_tr "
         "AS (SELECT MAX(_quarry_lsn) AS _quarry_l FROM _quarry_pre WHERE _quarry_op = 'T'), _quarry_trs AS (SELECT "
@@ -329,14 +383,22 @@
     // The 17 is the length of the searched text, so the head runs up to and including the opening
     // bracket of the key list. A WITH clause lives only inside its own statement, which is why
     // each chunk has to repeat it.
-    const std::string head = sqls[0].substr(0, sqls[0].find("_quarry_keys AS (") + 17);
+    const size_t list = sqls[0].find("_quarry_keys AS (");
+    ASSERT_NE(list, std::string::npos) << "no key list in the first chunk, which starts: "
+                                       << sqls[0].substr(0, kSqlShown);
+    const std::string head = sqls[0].substr(0, list + 17);
     size_t selects = 0;
-    for (const auto& sql : sqls) {
-        EXPECT_EQ(sql.rfind(head, 0), 0u);
-        // The tail is what follows the key list, so the length compared below is that of the head
-        // plus the keys. The closing SELECT is not held against the limit.
-        const size_t tail = sql.size() - sql.find(") SELECT _quarry_k, ");
-        EXPECT_LE(sql.size() - tail, kReadBackLimit);
+    for (size_t i = 0; i < sqls.size(); ++i) {
+        const std::string& sql = sqls[i];
+        SCOPED_TRACE("chunk " + std::to_string(i) + " of " + std::to_string(sqls.size()) + ", " +
+                     std::to_string(sql.size()) + " bytes");
+        EXPECT_PRED_FORMAT2(same_sql, sql.substr(0, head.size()), head);
+        // The key list ends here, so the length compared below is that of the head plus the keys.
+        // The closing SELECT is not held against the limit.
+        const size_t end = sql.find(") SELECT _quarry_k, ");
+        ASSERT_NE(end, std::string::npos) << "the key list has no end, the chunk ends: "
+                                          << sql.substr(sql.size() - std::min(sql.size(), kSqlShown));
+        EXPECT_LE(end, kReadBackLimit);
         // The comma in the searched text matters: it matches the slot column, one per key, and not
         // the key part columns such as _quarry_k0.
         for (size_t at = sql.find(" AS _quarry_k,"); at != std::string::npos; at = sql.find(" AS _quarry_k,", at + 1))
